Backup discovery stops at the first inventory it refuses, so valid backups that come after it under the same root are not registered. Running discovery again does not help, because it stops at the same inventory. One damaged inventory should not keep the others out of the catalogue. Discovery should register the remaining valid runs first and then raise the refusal, with its type and text unchanged. If several inventories are refused, the first refusal is the one raised. Any other kind of failure should still end discovery at once, even when an inventory has already been refused.

At present discover_versions walks over what backup_io::glob returns and calls read_inventory for each path inside the loop. A refusal is a ValueError, and nothing in the loop catches it, so it leaves the function at that point. The comment above the call says so itself: the later inventories are not looked at in this call. Rows inserted before the refusal stay, because each inventory has its own db::session_scope, which commits on return.

The result therefore depends on the position of the bad inventory in the listing. If it comes last, the other runs are all registered and the caller gets an error. If it comes first, none is registered and the caller gets the same error. A second call does not get further, since known ids are skipped and the same inventory raises again. The only way forward is to repair or remove the damaged inventory, although the runs behind it have nothing to do with it.

Take three run folders under one root, visited in this order: the first has a valid inventory with an id of 32 times the digit a, the second has one that read_inventory refuses, and the third has a valid one with an id of 32 times the digit c. With the present lines the first row is inserted, the second inventory raises, and the third is never read, so the catalogue gains one row. With the new lines the first and the third row are both inserted, and then the ValueError of the second is raised. A repeated call adds no row and raises the same refusal, because both valid ids are known by then.

I keep the exception instead of swallowing it. Returning the count and dropping the refusal would make a damaged backup look like a clean discovery, and a caller that relies on the ValueError would lose it. Storing a std::exception_ptr and rethrowing it after the loop keeps the type and the text exactly as read_inventory produced them. The price is that a call with a refusal still returns no count, as today.

If several inventories are refused, I raise the first one. That is the refusal the present loop raises too, so the message does not change for such a root. Joining the texts into a new message would tell more, but it would alter a text that callers may compare or show.

The catch is limited to ValueError, because that is what a malformed inventory raises. A database failure is an SqliteError, which derives from Error, and a disk failure is probably an OSError. Such failures concern the whole call and not one inventory, so going on would probably just repeat them, and they should end the loop at once as they do now. One consequence is that if an early inventory is refused and a later one hits a database failure, the caller gets the database failure instead of the refusal. I accept that, because the refusal comes back on the next call once the other problem is gone.

There is a second source of refusals inside the unit of work: the sum of the entry sizes can overflow, and unsupported() is then called before db::insert. If I wrapped read_inventory alone, this case would still stop the loop. So the guarded step has to cover both the reading and the registration of one inventory. session_scope rolls back and rethrows on an error, so a refusal at that point leaves no row and no open transaction for the next inventory.

Putting the whole loop body into a try block would work, but the session lambda would be nested another level deep. I prefer to move the handling of one inventory into a helper, import_version, which returns true when it inserts a row and false when the id is already known. The loop then reads as what it is: try one, count it, or remember the refusal. The helper needs no declaration elsewhere, because it sits in the anonymous namespace beside discover_versions. The lookup of a known id stays ahead of the size sum, so a run that is already in the catalogue is still skipped without its sizes being added up.

Some comments have to follow. The opening comment describes what discover does with a malformed inventory, so it should also say when the refusal is raised. The two comments at check_members name discover_versions as the reader of name, started_at and finished_at, and that reader becomes import_version. std::exception_ptr also calls for including exception directly.

A test should put a refused inventory between two valid ones and expect both rows together with the ValueError and its known text. As the order of the listing is up to backup_io::glob, a second case with the bad inventory in another position is worthwhile. Another should use two entries whose sizes fit singly but overflow in the sum, and check that this run gets no row while a valid neighbour does. A last one should use two different refusals and expect the text of the first one visited.

@@ -1,14 +1,16 @@
 /*
  * Reads the backup inventories stored below a root folder and registers unknown ones in the
  * catalogue. discover looks for inventory files and passes each to read_inventory, which refuses a
- * malformed one before a row is written. Object, file and catalogue paths named in an inventory
- * are checked as text by _lexical, while _inside also checks where the resolved folder lies.
+ * malformed one before a row is written; the first refusal is raised after the other inventories
+ * have been looked at. Object, file and catalogue paths named in an inventory are checked as text
+ * by _lexical, while _inside also checks where the resolved folder lies.
  * Resolved folders come from one cache, shared by all threads behind a mutex and kept for a
  * limited time. Further functions identify volumes and build the paths of their files inside a
  * backup.
  */
 #include "domain/backup/repository.hpp"
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -139,7 +141,7 @@
 }
 
 // Covers the members other than format, id and entries, which read_inventory tests itself.
-// discover_versions reads name and started_at without testing them again, so a further member it
+// import_version reads name and started_at without testing them again, so a further member it
 // starts to use needs a line here.
 void check_members(const Json& inventory) {
   require(inventory, "name", Type::Text);
@@ -159,7 +161,7 @@
     if (!skipped.is_string()) unsupported();
   }
   require(inventory, "destination", Type::Object);
-  // May be missing altogether. discover_versions copies finished_at without a type test, because
+  // May be missing altogether. import_version copies finished_at without a type test, because
   // one that is present is known to be text here.
   allow(inventory, "finished_at", Type::Text);
   allow(inventory, "copied_files", Type::Count);
@@ -330,39 +332,51 @@
 
 namespace {
 
+// Reads the inventory at `relative` below the resolved `root` and registers its run. False when
+// the catalogue already has the id; a refused inventory raises ValueError and leaves no row.
+bool import_version(const fs::path& root, const std::string& relative) {
+  const Json inventory = read_inventory(root, relative);
+  return db::session_scope([&](db::Session& db) {
+    const std::string& id = inventory["id"].get_ref<const std::string&>();
+    // A known id is left untouched, so running discovery again neither changes nor counts it.
+    if (db::get<db::BackupRun>(db, db::Params{id})) return false;
+    db::BackupRun row;
+    row.id = id;
+    row.name = inventory["name"].get<std::string>();
+    row.root = root.string();
+    row.started_at = inventory["started_at"].get<std::string>();
+    if (const auto it = inventory.find("finished_at"); it != inventory.end()) row.finished_at = it->get<std::string>();
+    // Set whatever status the inventory itself carries.
+    row.status = "imported";
+    row.inventory = relative;
+    for (const Json& entry : inventory["entries"]) {
+      ++row.file_count;
+      // Sizes that fit one by one can still overflow in the sum; the inventory is then refused
+      // before its row is inserted.
+      if (__builtin_add_overflow(row.size_bytes, entry["size"].get<int64_t>(), &row.size_bytes)) unsupported();
+    }
+    db::insert(db, row);
+    return true;
+  });
+}
+
 int64_t discover_versions(const fs::path& root) {
   const fs::path resolved = _resolved(root);
   int64_t added = 0;
+  std::exception_ptr refused;
   for (const fs::path& found : backup_io::glob(resolved / DIRECTORY / RUNS, "*/inventory.json")) {
     // generic_string writes '/' on Windows too, which _lexical needs as it refuses backslashes.
     // The same text is stored in the row, relative to the root.
     const std::string relative = found.lexically_relative(resolved).generic_string();
-    // A refused inventory raises out of the loop, so the later ones are not looked at in this
-    // call.
-    const Json inventory = read_inventory(resolved, relative);
-    db::session_scope([&](db::Session& db) {
-      const std::string& id = inventory["id"].get_ref<const std::string&>();
-      // A known id is left untouched, so running discovery again neither changes nor counts it.
-      if (db::get<db::BackupRun>(db, db::Params{id})) return;
-      db::BackupRun row;
-      row.id = id;
-      row.name = inventory["name"].get<std::string>();
-      row.root = resolved.string();
-      row.started_at = inventory["started_at"].get<std::string>();
-      if (const auto it = inventory.find("finished_at"); it != inventory.end()) row.finished_at = it->get<std::string>();
-      // Set whatever status the inventory itself carries.
-      row.status = "imported";
-      row.inventory = relative;
-      for (const Json& entry : inventory["entries"]) {
-        ++row.file_count;
-        // Sizes that fit one by one can still overflow in the sum; the inventory is then refused
-        // before its row is inserted.
-        if (__builtin_add_overflow(row.size_bytes, entry["size"].get<int64_t>(), &row.size_bytes)) unsupported();
-      }
-      db::insert(db, row);
-      ++added;
-    });
-  }
+    try {
+      if (import_version(resolved, relative)) ++added;
+    } catch (const ValueError&) {
+      // A refused inventory does not keep the later ones out; the first refusal is raised below.
+      // Any other failure ends the loop at once.
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
   return added;
 }
 
